A title line longer than the page is wide is printed at the same size as a short one, so its end does not fit and is lost on paper. Such a line should be printed smaller, down to a still readable size. Lines that already fit must look as they do now.

DrawTitle picks m_heading for the first title line and m_titleFont for the others, then hands DrawText a box that is m_width wide and 1.3 font heights high. The length of the text plays no part in that choice. A line wider than m_width therefore gets a box that cannot hold it, and DrawText probably cuts it there. The title tells the reader what the sheet covers, so a lost ending matters more than slightly smaller type.

Wrapping the line would also keep the text, but the title would then take a varying number of lines, while both TitleHeight and DrawTitle count exactly one height per entry of m_sheet.title. Lowering the font size keeps that one-to-one rule. I prefer to step down by half a point and measure again each time, because text width does not follow point size exactly once glyph advances are rounded. The steps stop at 7 points. A line that is still too wide at that size goes to DrawText as before, since even smaller type would be hard to read on paper.

Take a second title line that needs about 1.2 times m_width at 10 points. Today it is drawn at 10 points and cut with an ellipsis to fit its box. With the fitting it comes out at about 8 points, where it needs roughly 0.96 of m_width. A line that needs twice m_width at 10 points stops at 7 points and still needs about 1.4 times m_width, so it remains too long. A line no wider than m_width never enters the loop and keeps its size.

TitleHeight and DrawTitle have to agree on the font, otherwise the space reserved for the title differs from the space it takes. Both should therefore get it from the same function, measured on the same device. A shrunken line is also lower, so the table starts slightly higher on the first page, which may make room for another row. The preview, the printer and the PDF all go through PaintSheet, so they shrink a line by the same rule. A test should read back a PDF whose title line is moderately too long and find its last word, and check that a short title keeps its size.

@@ -52,6 +52,7 @@
 // The table's starting point size; FitColumns lowers it when the columns would not fit.
 constexpr double TablePoints = 9;
 constexpr double NameWidthMm = 34;     // the names' columns at least, where the page has room
+constexpr double LeastTitlePoints = 7; // a long title line is not made smaller than this
 
 QFont SheetFont(double points, bool bold = false)
 {
@@ -192,11 +193,22 @@
         return widths;
     }
 
+    // The font a title line is both measured and drawn in. A line wider than the page is made
+    // smaller by half points until it fits or LeastTitlePoints is reached.
+    QFont TitleFont(int line, const QPaintDevice *device) const
+    {
+        QFont font = line == 0 ? m_heading : m_titleFont;
+        while (font.pointSizeF() > LeastTitlePoints
+               && QFontMetricsF(font, device).horizontalAdvance(m_sheet.title[line]) > m_width)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        return font;
+    }
+
     double TitleHeight(const QPagedPaintDevice &device) const
     {
         double height = 0;
         for (int line = 0; line < m_sheet.title.size(); ++line)
-            height += QFontMetricsF(line == 0 ? m_heading : m_titleFont, &device).height() * 1.3;
+            height += QFontMetricsF(TitleFont(line, &device), &device).height() * 1.3;
         return height + 3 * m_mm;
     }
 
@@ -204,7 +216,7 @@
     {
         double y = 0;
         for (int line = 0; line < m_sheet.title.size(); ++line) {
-            const QFont &font = line == 0 ? m_heading : m_titleFont;
+            const QFont font = TitleFont(line, m_painter.device());
             const double height = QFontMetricsF(font, m_painter.device()).height() * 1.3;
             DrawText(QRectF(0, y, m_width, height), m_sheet.title[line], Qt::AlignLeft, font);
             y += height;
